The secret handoff test checks that its process poller saw the schedule helper running, because an empty list of sightings means little otherwise. Today that check is satisfied by any command line that merely contains the password file option, such as a shell carrying the whole command as text, or a helper from another test run. It should hold only if this machine's own helper process was seen.

The test expects `poller.sightings()` to be empty, and an empty list is only worth something if the poller looked at the right moment. `sawCommandLineWith` is meant to supply that proof, and its failure message says "the poller never saw the helper run". What it does is weaker: it calls `line.contains(text)` on the raw bytes of each kept command line, so the option text can sit anywhere, including in the middle of a longer argument. The helper is started from a command text, so a shell or the runner double above it probably carries the same words inside one argument.

Two command lines show the difference, writing the NUL separators as spaces between quoted arguments. For "bash" "-c" "/m/helper --bimcloud-pass-file /t/p --collector-token-file /t/t", the present check returns true although this is only the shell about to start the helper. With `sawProcessWithArguments`, splitting at NUL gives "bash", "-c" and one long argument, none of which equals the helper's path, so the answer is false. For "/bin/bash" "/m/helper" "--bimcloud-pass-file" "/t/p" "--collector-token-file" "/t/t", the path and both options are arguments by themselves, and both versions return true.

Asking for the option as a whole argument is not enough on its own. The poller reads the processes of the whole machine, so a second run of this test at the same time could supply a helper with the same options. Each throw-away machine lives in its own folder, so including `helper`, which should be the path of this machine's schedule helper, ties the proof to this run. All the wanted arguments must come from one command line; collecting them across several processes would prove nothing about any one of them. I also ask for `--collector-token-file`, because the test already requires the helper to receive both options.

I considered matching the option with a NUL on either side, still as a substring. That would exclude the shell text, but it would need a separate search for each argument and would be harder to read than splitting the line and comparing whole arguments. The trailing NUL of a command line only yields an empty last element, which does no harm. The list of kept lines still has to be read under `lock_`. The comparison relies on the helper being a script that starts through its interpreter line, so that its path appears as an argument; that is probably so, but it should be confirmed when the test runs.

The new condition is stricter than the old one: a line with `--bimcloud-pass-file` as a whole argument also contains that text, so nothing the old check rejected gets through. The expectation on `sightings()` and the minimum number of scans stay as they are. What the test now pins down is that, in both the setup and the edit flow, the poller read the command line of the helper process itself. If it catches only the parents, the existing failure message is finally accurate.

@@ -53,12 +53,20 @@
         return sightings_;
     }
     int scans() const { return scans_; }
-    // Whether a command line holding this was seen: proof that the poller
-    // looked while that process ran.
-    bool sawCommandLineWith(const QByteArray& text) const {
+    // Whether one process was seen with all of these among its arguments, each
+    // an argument by itself: proof that the poller looked while that process
+    // ran. A shell or runner that holds the same words inside one longer
+    // argument does not count.
+    bool sawProcessWithArguments(const QByteArrayList& wanted) const {
+        const auto hasAll = [&wanted](const QByteArrayList& arguments) {
+            for (const QByteArray& argument : wanted)
+                if (!arguments.contains(argument))
+                    return false;
+            return true;
+        };
         std::lock_guard guard(lock_);
         for (const QByteArray& line : commandLines_)
-            if (line.contains(text))
+            if (hasAll(line.split('\0')))
                 return true;
         return false;
     }
@@ -196,7 +204,10 @@
         poller.stop();
         EXPECT_EQ(statuses.last(), "Done.");
         EXPECT_EQ(poller.sightings(), QStringList());
-        EXPECT_TRUE(poller.sawCommandLineWith("--bimcloud-pass-file"))
+        // The helper of this machine itself, not a parent that holds its command
+        // as text, nor the helper of another run of this test.
+        EXPECT_TRUE(poller.sawProcessWithArguments(
+            {helper.toUtf8(), "--bimcloud-pass-file", "--collector-token-file"}))
             << "the poller never saw the helper run (" << poller.scans() << " scans)";
         EXPECT_GT(poller.scans(), 2);
 
